When a user has a configured folder in place of the personal documents folder and that folder does not exist yet, a caller that asks for it with CSIDL_FLAG_CREATE gets the path back but no folder. The settings folder below it then cannot be created either, so settings have nowhere to go. A configured folder should be created on such a request, including missing parent folders, as already happens for the shell's own documents folder. The settings folder should likewise be created when the company text has several levels. Requests without the flag must create nothing, and returned paths must stay unchanged.

GetSpecialFolder treats the personal folder in two ways. If GetAlternativenEigenenDateienOrdner gives a non-empty text, that text is returned at once. Otherwise the id goes to SHGetFolderLocation, which honours CSIDL_FLAG_CREATE and makes a missing documents folder. The early return never looks at the flag, so for a configured folder the request to create is silently dropped. The caller cannot notice this, because it gets a plausible path either way.

The effect shows in Help_GetLokalStammdatenPfad. It asks for kPersonal | CSIDL_FLAG_CREATE, and its comment explains that the documents folder is created now so that the settings file has one place from the first start on. With a configured folder that does not exist, this promise fails. The function appends the company text and calls CreateDirectoryA, which creates one folder and not its parents, so the call fails and its result is ignored.

As an example, take the configured folder "D:\Firma\Daten\" where only the drive exists, and the company text "Team". Today GetSpecialFolder returns "D:\Firma\Daten\" and creates nothing. CreateDirectoryA is then asked for "D:\Firma\Daten\Team", fails because the parent is missing, and Help_GetLokalStammdatenPfad returns "D:\Firma\Daten\Team\", a folder that does not exist. Writing a settings file there probably fails, and the user's settings are lost when the program ends.

The right place for the remedy is the branch in GetSpecialFolder that returns the alternative, because that is where the flag gets lost. I could instead create the folder inside Help_GetLokalStammdatenPfad, but the error log code also asks for the personal folder with CSIDL_FLAG_CREATE and would still receive a missing folder. Creating it in GetAlternativenEigenenDateienOrdner would be wrong in the other direction: that function has no flag, its value is read once per process, and a plain query would then leave folders on the disk.

A single CreateDirectoryA call is not enough, since a configured folder can easily be two or more levels deep. I therefore want a small helper, CreateFolderLevels, that walks the path from the top and creates each level that is missing. Both callers hand it a text that has been through AnhaengenDirEnde, so the separators are all "\" and there is one at the end. Each separator after the root then marks the end of one level, and the last one marks the folder itself.

The walk must not try to create the root. A second helper, FirstLevel, gives the position where the first level that can be created begins. For "D:\Firma\Daten\" this is 3, so the separators found are at 8 and 14, and the levels are "D:\Firma" and "D:\Firma\Daten". A network folder such as "\\srv\share\docs\" begins at 12, because neither the server nor the share can be made with CreateDirectoryA. If the share is missing from the text, the position is the length of the text and the walk finds no level.

Relative folders and folders without a drive need no special treatment beyond that. A leading "\" gives position 1, a drive without a separator gives 2, and a relative text gives 0. I do not want to reject any of these, since such a text is accepted and returned today, and judging the configuration is not the purpose here.

With the example from above, GetSpecialFolder now creates "D:\Firma" and then "D:\Firma\Daten" before it returns the same text as before. Help_GetLokalStammdatenPfad passes "D:\Firma\Daten\Team\" to the same helper, which finds the first two levels present and creates only the last. The returned path is again "D:\Firma\Daten\Team\", but this time the folder is there.

Using the helper in Help_GetLokalStammdatenPfad also covers a company text that itself has several levels. "Team\Nord" below an existing documents folder fails today, because "Team" is missing when CreateDirectoryA is asked for "Nord" inside it. With the walk both levels are made. To use the helper there, AnhaengenDirEnde has to run before the creation instead of after it. That does not alter the result, since the separator is appended in either case.

Failure needs a decision. If the drive is absent or the user may not write, the walk stops at the first level that cannot be created, and the path is returned anyway. Switching to the shell's documents folder or the Windows folder would be tempting, but settings would then move to another place whenever a network drive is briefly unavailable. Keeping the path matches what callers get today, and they already have to cope with a file that cannot be opened.

Two programs may start at the same moment and create the same level. One of them then sees CreateDirectoryA fail although the folder is present. The helper therefore asks VerzeichnisExistiert once more after a failure and goes on when the level is there. In the usual case, where the whole folder exists, a check at the start returns before any level is examined, so repeated calls stay cheap.

A few comments belong to the change as well. The comment in Help_GetLokalStammdatenPfad speaks only of the documents folder of a new account, so it should say that a configured folder is created in the same way and what happens when that fails. GetAlternativenEigenenDateienOrdner deserves a remark that it only reports the configured text. The signatures stay as they are, and so does the meaning of the flag for the shell's own folders.

A test should set a configured folder with two missing levels and check that GetSpecialFolder with kPersonal alone returns it without creating anything. The same call with CSIDL_FLAG_CREATE should return the same text and leave both levels on the disk. Further cases are a company text with two levels and a folder on a drive that does not exist, where the path must still come back. Because the configured value is held in a static, each different configuration needs its own process, with the value stored before the first call.

@@ -1,5 +1,6 @@
 // UserFolders.cpp: the user's shell folders, their configured alternatives below the company
-// key, and the per-user settings folder of the maker.
+// key, and the per-user settings folder of the maker. Shell folders and their alternatives are
+// created only for CSIDL_FLAG_CREATE, the settings folder whenever it is missing.
 #include <krd/settings/UserFolders.h>
 
 #include <krd/platform/system/FileSystem.h>
@@ -50,8 +51,39 @@
     return length > 0 && length < MAX_PATH ? CString(folder) : CString("C:\\Windows");
 }
 
+// The position in a normalised folder text where the first level begins that can be created:
+// behind "C:\", "C:", a leading "\" or "\\server\share\", and 0 for a relative folder. A server
+// without a share has no such level; the position is then the length of the text.
+int FirstLevel(const CString& folder) {
+    if (folder.Find("\\\\") == 0) {
+        const int server = folder.Find('\\', 2);
+        const int share = server < 0 ? -1 : folder.Find('\\', server + 1);
+        return share < 0 ? folder.GetLength() : share + 1;
+    }
+    const int root = folder.Find(':') == 1 ? 2 : 0;
+    return folder.Find('\\', root) == root ? root + 1 : root;
+}
+
+// Creates a folder, given with its trailing "\", and every missing level above it, from the top
+// down, since CreateDirectoryA makes one level only. It stops at the first level that cannot be
+// created; the callers hand out the path all the same, and opening a file there then fails.
+void CreateFolderLevels(const CString& folder) {
+    if (VerzeichnisExistiert(folder))
+        return;
+    for (int end = folder.Find('\\', FirstLevel(folder)); end >= 0;
+         end = folder.Find('\\', end + 1)) {
+        const CString level = folder.Left(end);
+        // Asked again after a failure: another program may have created the level meanwhile.
+        if (!VerzeichnisExistiert(level) && !CreateDirectoryA(level, nullptr) &&
+            !VerzeichnisExistiert(level))
+            return;
+    }
+}
+
 } // namespace
 
+// Only the configured text: whether the folder exists is not asked here. GetSpecialFolder creates
+// it when its caller wants that.
 CString GetAlternativenEigenenDateienOrdner() {
     static const CString folder = GetKonfigurationsPfad("EigeneDateien");
     return folder;
@@ -70,8 +102,14 @@
 CString GetSpecialFolder(int folderId) {
     if ((folderId & ~kFolderFlags) == kPersonal) {
         const CString alternative = GetAlternativenEigenenDateienOrdner();
-        if (!alternative.IsEmpty())
+        if (!alternative.IsEmpty()) {
+            // The shell does not know this folder, so the flag is honoured here. A folder that
+            // cannot be created (a drive that is not there) is still the configured one: falling
+            // back to the shell's folder would scatter the user's files over two places.
+            if ((folderId & CSIDL_FLAG_CREATE) != 0)
+                CreateFolderLevels(alternative);
             return alternative;
+        }
     }
     PIDLIST_ABSOLUTE item = nullptr;
     if (SHGetFolderLocation(nullptr, folderId, nullptr, 0, &item) != S_OK || item == nullptr)
@@ -107,13 +145,14 @@
     // Windows always has a documents folder; a new account here may not have one yet. It is
     // created now, so that the settings file has one place from the first start on and does
     // not move there from the Windows folder when something else creates the folder later.
+    // A configured folder is created in the same way, with its missing parents; when that fails,
+    // the path below it is returned nevertheless.
     const CString personal = GetSpecialFolder(kPersonal | CSIDL_FLAG_CREATE);
     if (personal.IsEmpty())
         return WindowsFolder() + "\\";
     CString folder = personal + company;
-    if (!VerzeichnisExistiert(folder))
-        CreateDirectoryA(folder, nullptr);
     AnhaengenDirEnde(folder);
+    CreateFolderLevels(folder); // the company text may hold several levels
     return folder;
 }
 
